The consent test for store calls leaves two gaps. A table row may have to make other gated calls before its own, as the rewarded video load does, but only the row's own name is checked, so a preparatory call that slips past the privacy notice goes unnoticed. The test also always repeats the call after consent, so it cannot tell a fresh run from an earlier refused call that the consent released. We want every gated call of a row checked, refusals counted exactly, including repeated attempts, and proof that agreeing alone runs and answers nothing.

The parameterised test makes a row's call once without consent, settles the store, and then looks at the record and the log. Apart from the check that the start did not agree on the player's behalf, all of those checks use `c.name`, the one name the row carries. That is enough for a row which makes a single gated call, but it is too little for a row which has to prepare something first.

The load row is that case. Its lambda calls `onCreate` on the video before it calls `load`, and the mediation `init` also belongs to what `load` needs. Both of these are consent-gated calls in their own right. If the store let `init` through in this sequence and refused just `load`, the present checks would still pass, because nothing in them mentions `init`.

The second weakness is in how precise the checks are. `Record().Has` is true for one refusal and equally for five, and `log.Contains` is satisfied by any number of matching lines. The test makes the call exactly once before consent, so the honest expectation is exactly one refusal and exactly one log line. `StoreRecord::Count` and `LogCapture::Count` already give those numbers.

The third weakness is about what happens at the moment of consent. The test calls `onUserAgreed` and immediately repeats the call, then expects one run and, for a row with an answer, one answer. It reads this as proof that the refused call was not kept back. It is good evidence, but it has a hole: a store that kept the refused call, ran it on consent and then ignored the repeat as a duplicate would also show one run and one answer.

Take `miLogin` against such a faulty store. Under the present lines `SdkCalls` holds "MiCommplatform.miLogin" once and the listener has the single method `finishLoginProcess`, so both comparisons succeed. One way to separate the two situations is to give the consent, let the store settle, and look before anything is called again. With the new test, that same store shows one run where zero is expected, and it fails there.

For the first gap I let the table say what a row depends on. `GatedCall` gets a `needs` list, and `GatedNames` returns that list followed by the row's own name. The list defaults to empty, so rows that make one gated call stay as they are, and the load row alone names "MiMoNewSdk.init" and "MMAdRewardVideo.onCreate".

I considered comparing the complete list of refused names against an expected list instead. That would also pin down whether constructors and small configuration setters are gated, which is a separate question and one this table does not claim to answer. Checking the names that a row declares keeps the test about the calls it means to cover. The price is that a future row with preparatory gated calls has to list them, and the comment on the field says what belongs there.

The checks that describe a refused state move into `ExpectRefusedOnly` on the fixture, because they are needed at three moments: after one attempt, after two attempts, and after consent with no new attempt. For each gated name it expects the given number of refusals in the record, the same number of log lines with the exact text used today, and no run. `TimesRun` wraps the `SdkCalls` count, so the comment explaining that refused calls are missing from that list sits in one place.

The same helper also expects the record to hold no `Callback` event at all. The test's own listener only sees answers addressed to it, whereas a row may hand a further listener to a preparatory call. The record keeps every call the store makes on a listener, so an empty callback list covers those as well. The direct check on the test's own listener stays alongside it.

For the load row the values work out as follows. Today the first half checks one name: the refusal is present, the log line is present, and the run count is 0. With the new lines it checks three names, each with one refusal, one log line and zero runs. After consent and one repeat, each of the three names is expected to have run exactly once, where today that is asked of `load` alone.

The new test, `ConsentAloneRunsNoEarlierCall`, makes the row's call twice before consent. That pins down that a second attempt is turned down just like the first, with its own record entry and its own log line, so the expected count is 2 for every gated name in the row. Then it agrees, settles, and expects exactly the same picture: still 2 refusals, still zero runs, still no callback. The simulator turns down a gated call with a log line and a record entry, so two attempts giving two of each is what it promises.

Settling after `onUserAgreed` matters here. The store answers on its own threads, so a released call could still be queued when the agreement returns. Without `Settle` the test might look too early and pass by luck. The existing test settles after the repeat for the same reason.

Both tests need the same start: the instant settings, the automatic press on the exit dialog, and a plain `Start` that leaves the notice unanswered. I put that into `StartUnagreed` and keep the two comments that explain the choices. The exit press is there for the answer after consent, but using it in the second test too is useful, since an exit call released by the consent would then also produce its answer rather than sit waiting behind a dialog.

No existing check is weakened. `Has` becomes an exact count of one, `Contains` becomes an exact count of one for the same text, and the zero and one run counts remain and now apply to more names. The check that the start did not agree on the player's behalf stays, as do the check that the listener is empty and the comparison of the answer. The opening comment of the file describes a single parameterised test, so it has to be brought in line with the two that there will be.

@@ -1,9 +1,10 @@
 /*
  * Checks that store calls which need the player's consent are refused before the privacy notice is
- * agreed to and go through afterwards. Each table row wraps one such call; the test makes it once
- * before onUserAgreed and once after, then compares the listener, the log and the simulator's
- * record. A separate test covers fetching the SDK and giving the consent itself, which must work
- * without consent.
+ * agreed to and go through afterwards. Each table row wraps one such call and names the gated calls
+ * it makes first. One test makes the call once before onUserAgreed and once after; another makes it
+ * only before, to see that the consent itself runs nothing. Both compare the listener, the log and
+ * the simulator's record. A separate test covers fetching the SDK and giving the consent itself,
+ * which must work without consent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // Gets the fixture as well, so that a row can create further listeners, as the load row does.
     std::function<void(StoreTest&, const JavaObject& activity, const std::shared_ptr<RecordingListener>&)> call;
     const char* answer;  // "" when the call has no listener to answer
+    // The other gated calls the row makes before its own. They need consent as well, so they are
+    // held to the same checks.
+    std::vector<std::string> needs = {};
+
+    // Every gated call the row makes, its own last.
+    std::vector<std::string> GatedNames() const {
+        std::vector<std::string> names = needs;
+        names.push_back(name);
+        return names;
+    }
 };
 
 void PrintTo(const GatedCall& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +87,7 @@
          video.Call("onCreate");
          video.Call("load", NewConfig(a), l);
      },
-     "onRewardVideoAdLoaded"},
+     "onRewardVideoAdLoaded", {"MiMoNewSdk.init", "MMAdRewardVideo.onCreate"}},
     {"MiPushClient.registerPush", "",
      [](StoreTest&, const JavaObject& a, const auto&) {
          JavaClass("com.xiaomi.mipush.sdk.MiPushClient").CallStatic("registerPush", a, kAppId, kAppKey);
@@ -84,32 +95,54 @@
      ""},
 };
 
-class StoreConsent : public StoreTest, public ::testing::WithParamInterface<GatedCall> {};
+// How often the store ran the SDK call. A refused call is recorded as Refused but is missing from
+// SdkCalls, so it does not count here.
+int TimesRun(const StoreRecord& record, const std::string& name) {
+    const auto calls = record.SdkCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+class StoreConsent : public StoreTest, public ::testing::WithParamInterface<GatedCall> {
+protected:
+    void StartUnagreed() {
+        StoreSimulatorSettings settings = InstantSettings();
+        // The exit dialog waits for a player by default, so without this press miAppExit would stay
+        // unanswered after consent.
+        settings.exit.autoPress = StoreSimulatorSettings::Exit::Press::Exit;
+        // Plain Start leaves the notice unanswered, which the tests of this fixture depend on.
+        Start(settings);
+    }
+
+    // Expects that each gated call of the row was refused `times` times, with a log line each time,
+    // and that the store ran none of them and answered no listener.
+    void ExpectRefusedOnly(int times) {
+        const StoreRecord& record = sim->Record();
+        // Covers the further listeners a row creates too, which the test itself never sees.
+        EXPECT_TRUE(record.Names(StoreEventKind::Callback).empty());
+        for (const std::string& name : GetParam().GatedNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(record.Count(StoreEventKind::Refused, name), times);
+            EXPECT_EQ(log.Count("StoreSimulator: refused " + name +
+                                ": the player has not agreed to the privacy policy yet (onUserAgreed)"),
+                      times);
+            EXPECT_EQ(TimesRun(record, name), 0);
+        }
+    }
+};
 
 TEST_P(StoreConsent, CallBeforeTheNoticeIsRefusedAndNeverAnswered) {
     const GatedCall& c = GetParam();
-    StoreSimulatorSettings settings = InstantSettings();
-    // The exit dialog waits for a player by default, so without this press miAppExit would stay
-    // unanswered after consent.
-    settings.exit.autoPress = StoreSimulatorSettings::Exit::Press::Exit;
-    // Plain Start leaves the notice unanswered, which the first half of the test depends on.
-    Start(settings);
+    StartUnagreed();
     const JavaObject activity = Activity();
     auto listener = Listen(c.listener[0] ? c.listener : "java.lang.Object");
 
     c.call(*this, activity, listener);
     Settle();
     EXPECT_TRUE(listener->Calls().empty());
-    EXPECT_TRUE(sim->Record().Has(StoreEventKind::Refused, c.name));
-    EXPECT_TRUE(log.Contains(std::string("StoreSimulator: refused ") + c.name +
-                             ": the player has not agreed to the privacy policy yet (onUserAgreed)"));
-    const auto before = sim->Record().SdkCalls();
-    // A refused call is recorded as Refused but is missing from SdkCalls, so the count after
-    // consent starts from 0.
-    EXPECT_EQ(std::count(before.begin(), before.end(), c.name), 0);
+    ExpectRefusedOnly(1);
     // Makes sure the start did not agree on the player's behalf, which would make the refusal
     // above meaningless.
-    EXPECT_EQ(std::count(before.begin(), before.end(), "MiCommplatform.onUserAgreed"), 0);
+    EXPECT_EQ(TimesRun(sim->Record(), "MiCommplatform.onUserAgreed"), 0);
 
     Sdk().Call("onUserAgreed", activity);
     EXPECT_TRUE(sim->UserAgreed());
@@ -117,14 +150,36 @@
     // one and fail the size check below.
     c.call(*this, activity, listener);
     Settle();
-    const auto after = sim->Record().SdkCalls();
-    // Exactly 1: the accepted call is counted, and the refused one was not kept back and run after
-    // consent.
-    EXPECT_EQ(std::count(after.begin(), after.end(), c.name), 1);
+    // Exactly 1 each: the accepted calls are counted, and the refused ones were not kept back and
+    // run after consent.
+    for (const std::string& name : c.GatedNames()) {
+        EXPECT_EQ(TimesRun(sim->Record(), name), 1) << name;
+    }
     if (c.answer[0]) {
         ASSERT_EQ(listener->Methods().size(), 1u);
         EXPECT_EQ(listener->Methods()[0], c.answer);
     }
+}
+
+TEST_P(StoreConsent, ConsentAloneRunsNoEarlierCall) {
+    const GatedCall& c = GetParam();
+    StartUnagreed();
+    const JavaObject activity = Activity();
+    auto listener = Listen(c.listener[0] ? c.listener : "java.lang.Object");
+
+    // Twice, so that a store which turns down only the first attempt is caught.
+    c.call(*this, activity, listener);
+    c.call(*this, activity, listener);
+    Settle();
+    ExpectRefusedOnly(2);
+
+    // The call is not repeated after the consent. A store that kept a refused call back and then
+    // ignored the repeat would show one run and one answer, which the test above accepts.
+    Sdk().Call("onUserAgreed", activity);
+    EXPECT_TRUE(sim->UserAgreed());
+    Settle();
+    ExpectRefusedOnly(2);
+    EXPECT_TRUE(listener->Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGatedCall, StoreConsent, ::testing::ValuesIn(kGatedCalls),
